A command body is meant to fail by throwing CommandFailure, but the dispatcher only knows failures noted by its argument reader. A CommandFailure thrown by a body escapes the task before the call is answered. Each body must also test every argument it reads and return a dummy answer that is replaced later.

Let argument refusals and failures thrown by a body take one path, so that either one settles the call with its text. Keep the refusal texts and which argument is refused first. A command that asks for no argument should not have its argument text parsed.

The dispatcher today has a private protocol for failure. ArgReader stores the first refusal in failure_, text() returns an empty optional, and any() returns false. The body then has to notice this and return unread(), which is a null value that means nothing. The task lambda finally asks reader.failure() and replaces that null with an error. Three parties have to cooperate for one refusal to come out right.

The rest of the program has a simpler convention. The header that defines CommandFailure says that a command's body and a plugin's command fail one way, by throwing it with the text that the page's promise is rejected with. This dispatcher never catches it. If a body throws, the exception leaves the task lambda between the call to c.body and the call to respond, so respond is not reached. Respond is documented as being called exactly once per admitted call, and this path breaks that promise.

Whether one of the four commands throws CommandFailure today still has to be checked; their declared contracts suggest that they probably return InvokeResult::error instead. That does not make the gap harmless, because the documented way to fail is the one way the dispatcher cannot handle. I want the convention to hold here before a command relies on it.

The smallest fix is a catch around c.body, with the reader left as it is. That would settle the thrown failures, but it would leave two failure channels side by side: one thrown, and one stored and swapped in afterwards. The bodies would still carry the conditional on every argument. If a body forgot that test, it would dereference an empty optional. I prefer to have the reader throw CommandFailure too, so that a body that continues past text() always holds a usable value.

With that choice, text() returns a plain string_view and any() becomes require(), which returns nothing and throws when the argument is absent. Both go through find(), and a small refuse() builds the invalid_args text and throws it. The view returned by text() still points into texts_, which owns a copy, because an unescaped text lasts only until the next rewind. That matters for append_to_excel, where require("data") looks up another member after projectName has been read.

The remaining question is what happens to unreadable_ and not_a_map_. They exist because the constructor reads the document before any argument has been asked for, so it has to remember why reading failed until find() is called. The constructor cannot simply throw at that point. check_system_requirements ignores its arguments, so today it answers even when the text is not valid JSON, and a throwing constructor would turn that answer into a refusal.

I therefore move the reading into load(), which runs from the first find(). It receives the key being asked for, because the refusal for a document that is not an object names that key. With the key at hand, every refusal can be thrown where it is discovered, and the three stored strings have no purpose any more. One bool, loaded_, records that the members can be looked up.

Reading late has a useful side effect. check_system_requirements asks for nothing, so its text is no longer parsed at all, whereas today the constructor walks it and the result is thrown away. For the other three commands nothing is done earlier than before: each of them asks for its first argument before it calls its command function, so the whole-document check still precedes any work.

The order inside load() has to stay as it is. It first tries read(), then replaces lone surrogates and tries again, and only then falls back to ArgumentText. The member where the walk stopped is taken before the DOM parser runs. When the DOM parser accepts the text, data_plan_ is reset and the rewritten or original text is iterated again. loaded_ becomes true only after note_places succeeds, so a failed load never looks like a finished one. The plans_data flag also has to stay, since projectName triggers the walk before the body mentions "data".

Take export_to_desktop with the arguments {}. Under the present lines, find() sees NO_SUCH_FIELD and stores a text, text() returns nullopt, the body returns null, and the lambda swaps in the error "invalid args `projectName` for command `export_to_desktop`: command export_to_desktop missing required key projectName". Under the new lines, find() throws that same text, export_to_desktop is not called, and run_command turns the exception into the same error.

Now take open_file with the arguments []. Today the constructor fills not_a_map_ with "invalid type: sequence, expected a map", and find() later wraps it with the key. In the new version load("path") throws "invalid args `path` for command `open_file`: invalid type: sequence, expected a map" directly. A different case is a body that throws CommandFailure{"disk gone"}: today no answer is sent from this task, while afterwards the call settles as an error with the text "disk gone".

The catch belongs in a function of its own, run_command, which returns an InvokeResult. The lambda then calls respond once with whatever comes back. I deliberately keep respond outside the try block: if the callback itself threw a CommandFailure, a catch around it would answer the same call a second time. The reader now dies before respond runs, which is safe because an InvokeResult owns its data. The argument string lives in the lambda's capture and so outlives the reader that refers to it.

I catch only CommandFailure. Other exceptions, such as std::bad_alloc, have no agreed text for the page, and choosing one would be a separate decision about the interface. They keep escaping the task as they do now. A body that returns InvokeResult::error also keeps working, since run_command passes its result through unchanged.

The tests should pin the refusal texts for a missing projectName, for a path that is a number, for arguments that are not an object and for a text that is not JSON. One should send append_to_excel an empty object and expect the refusal to name projectName rather than data. Another should send malformed text to check_system_requirements and expect an ordinary answer. Each of them should also count the calls to respond and expect one. The signatures of dispatch_command and is_command do not change, so their callers need no adjustment.

@@ -46,8 +46,12 @@
   return shell::describe_found(scalar);
 }
 
-// Reads the arguments of one command in table order; the first missing or
-// mistyped one is the failure.
+// Reads the arguments of one command in the order its body asks for them. One
+// that is missing or mistyped ends the body by throwing shell::CommandFailure,
+// so a body holds only values it can use and the first failure is the call's.
+//
+// Nothing is read before the first argument is asked for: a command without
+// arguments answers whatever text came with the call.
 //
 // The text is read On-Demand, which keeps no copy of the document: one walk
 // over every value first, so a call is refused for any fault anywhere before
@@ -57,30 +61,64 @@
  public:
   // A `json` with SIMDJSON_PADDING of spare capacity (as the front ends hand
   // it over) is read in place; any other is first copied into a padded
-  // buffer. Lone surrogate escapes in `json` are replaced in place.
+  // buffer. Lone surrogate escapes in `json` are replaced in place. It must
+  // outlive the reader.
   // With `plans_data`, the member "data" is checked by planning its sheet
   // (commands::checked_plan), so the rows are walked once for both.
-  ArgReader(std::string_view command, std::string& json, bool plans_data) : command_(command) {
+  ArgReader(std::string_view command, std::string& json, bool plans_data) : command_(command), json_(json) {
     if (plans_data) {
       data_check_.emplace(commands::MemberCheck{"data", [this](simdjson::ondemand::value data) {
                                                   data_plan_ = commands::checked_plan(data);
                                                   return data_plan_ != nullptr;
                                                 }});
     }
-    if (read(json)) return;
-    if (commands::replace_lone_surrogates(json) && read(json)) return;
+  }
+
+  // Refuses the call unless the argument is there, whatever its kind.
+  void require(std::string_view key) { find(key); }
+
+  // The argument's text, which lasts as long as the reader; refuses the call
+  // when the argument is missing or not a string.
+  std::string_view text(std::string_view key) {
+    simdjson::ondemand::value v = find(key);
+    simdjson::ondemand::json_type type;
+    std::string_view text;
+    if (v.type().get(type) != simdjson::SUCCESS || type != simdjson::ondemand::json_type::string) {
+      refuse(key, "invalid type: " + describe(v) + ", expected a string");
+    }
+    if (auto error = commands::string_text(v).get(text)) refuse(key, simdjson::error_message(error));
+    // Unescaped texts last only until the next rewind.
+    return texts_.emplace_back(text);
+  }
+
+  // The arguments, for a command that reads them itself; there once text()
+  // or require() has returned.
+  simdjson::ondemand::document& document() { return doc_; }
+  const commands::MemberPlaces& places() const { return places_; }
+  // The plan of "data" made while the arguments were checked, if any.
+  const commands::SheetPlan* data_plan() const { return data_plan_.get(); }
+
+ private:
+  [[noreturn]] void refuse(std::string_view key, std::string_view reason) const {
+    throw shell::CommandFailure{invalid_args(key, command_, reason)};
+  }
+
+  // Reads the text on behalf of `first_key`, the first argument asked for,
+  // which the refusal of arguments that are not an object names.
+  void load(std::string_view first_key) {
+    loaded_ = read(json_) || (commands::replace_lone_surrogates(json_) && read(json_));
+    if (loaded_) return;
     // Where the walk stopped, for a text the DOM parser refuses too.
     std::optional<std::string> failed_at = doc_error_ ? std::nullopt : places_.failed_at();
-    shell::ArgumentText dom(json);
+    shell::ArgumentText dom(json_);
     if (dom.error()) {
       // Named by the member where reading failed, or by none when the fault
       // lies outside every member (text after the object, a missing comma).
-      unreadable_ = failed_at ? invalid_args(*failed_at, command_, *dom.error()) : unreadable_args(command_, *dom.error());
-      return;
+      if (failed_at) refuse(*failed_at, *dom.error());
+      throw shell::CommandFailure{unreadable_args(command_, *dom.error())};
     }
     if (!dom.root().is_object()) {
-      not_a_map_ = "invalid type: " + shell::describe_found(dom.root()) + ", expected a map";
-      return;
+      refuse(first_key, "invalid type: " + shell::describe_found(dom.root()) + ", expected a map");
     }
     // The DOM parser accepted what the walk did not (re-written numbers,
     // depths the walk leaves to it): that text is the one read, and the
@@ -90,45 +128,15 @@
       padded_ = simdjson::padded_string(*dom.rewritten());
       doc_error_ = parser_.iterate(padded_).get(doc_);
     } else {
-      iterate(json);
+      iterate(json_);
     }
     if (doc_error_ || !commands::note_places(doc_, places_)) {
-      unreadable_ = unreadable_args(command_, simdjson::error_message(doc_error_ ? doc_error_ : simdjson::TAPE_ERROR));
-    }
-  }
-
-  // Whether the argument is there, whatever its kind; only its absence fails.
-  bool any(std::string_view key) {
-    simdjson::ondemand::value v;
-    return find(key, v);
-  }
-
-  std::optional<std::string_view> text(std::string_view key) {
-    simdjson::ondemand::value v;
-    if (!find(key, v)) return std::nullopt;
-    simdjson::ondemand::json_type type;
-    std::string_view text;
-    if (v.type().get(type) != simdjson::SUCCESS || type != simdjson::ondemand::json_type::string) {
-      failure_ = invalid_args(key, command_, "invalid type: " + describe(v) + ", expected a string");
-      return std::nullopt;
-    }
-    if (auto error = commands::string_text(v).get(text)) {
-      failure_ = invalid_args(key, command_, simdjson::error_message(error));
-      return std::nullopt;
-    }
-    // Unescaped texts last only until the next rewind.
-    return texts_.emplace_back(text);
-  }
-
-  // The arguments, for a command that reads them itself.
-  simdjson::ondemand::document& document() { return doc_; }
-  const commands::MemberPlaces& places() const { return places_; }
-  // The plan of "data" made while the arguments were checked, if any.
-  const commands::SheetPlan* data_plan() const { return data_plan_.get(); }
-
-  const std::optional<std::string>& failure() const { return failure_; }
-
- private:
+      throw shell::CommandFailure{
+          unreadable_args(command_, simdjson::error_message(doc_error_ ? doc_error_ : simdjson::TAPE_ERROR))};
+    }
+    loaded_ = true;
+  }
+
   // The whole-document check of `json`.
   bool read(const std::string& json) {
     data_plan_.reset();
@@ -146,29 +154,17 @@
     return doc_error_ == simdjson::SUCCESS;
   }
 
-  bool find(std::string_view key, simdjson::ondemand::value& v) {
-    if (failure_) return false;
-    if (unreadable_) {
-      failure_ = *unreadable_;
-      return false;
-    }
-    if (not_a_map_) {
-      failure_ = invalid_args(key, command_, *not_a_map_);
-      return false;
-    }
+  simdjson::ondemand::value find(std::string_view key) {
+    if (!loaded_) load(key);
+    simdjson::ondemand::value v;
     auto error = commands::member(doc_, places_, key).get(v);
-    if (error == simdjson::NO_SUCH_FIELD) {
-      failure_ = invalid_args(key, command_, missing_key_reason(command_, key));
-      return false;
-    }
-    if (error) {
-      failure_ = invalid_args(key, command_, simdjson::error_message(error));
-      return false;
-    }
-    return true;
+    if (error == simdjson::NO_SUCH_FIELD) refuse(key, missing_key_reason(command_, key));
+    if (error) refuse(key, simdjson::error_message(error));
+    return v;
   }
 
   std::string_view command_;
+  std::string& json_;
   simdjson::ondemand::parser parser_;
   simdjson::padded_string padded_;
   simdjson::ondemand::document doc_;
@@ -177,13 +173,11 @@
   std::optional<commands::MemberCheck> data_check_;
   std::shared_ptr<const commands::SheetPlan> data_plan_;
   std::deque<std::string> texts_;
-  // The whole failure, for a text that cannot be read.
-  std::optional<std::string> unreadable_;
-  // The reason, for arguments that are not an object.
-  std::optional<std::string> not_a_map_;
-  std::optional<std::string> failure_;
+  // Whether the text has been read and its members can be looked up.
+  bool loaded_ = false;
 };
 
+// Answers the call, or throws shell::CommandFailure (as the reader does).
 using Body = std::function<shell::InvokeResult(ArgReader&)>;
 
 struct Command {
@@ -195,30 +189,36 @@
   bool waits_on_children = false;
 };
 
-// What a body answers when an argument failed; the reader's failure replaces it.
-shell::InvokeResult unread() { return shell::InvokeResult::value(nullptr); }
-
 const std::array<Command, 4> kCommands = {{
     {"append_to_excel",
      [](ArgReader& a) {
-       auto project_name = a.text("projectName");
-       bool data = a.any("data");
-       return project_name && data ? commands::append_to_excel(*project_name, a.document(), a.places(), a.data_plan())
-                                   : unread();
+       std::string_view project_name = a.text("projectName");
+       a.require("data");
+       return commands::append_to_excel(project_name, a.document(), a.places(), a.data_plan());
      },
      true},
     {"export_to_desktop",
      [](ArgReader& a) {
-       auto project_name = a.text("projectName");
-       return project_name ? commands::export_to_desktop(*project_name) : unread();
+       return commands::export_to_desktop(a.text("projectName"));
      }},
     {"open_file",
      [](ArgReader& a) {
-       auto path = a.text("path");
-       return path ? commands::open_file(*path) : unread();
+       return commands::open_file(a.text("path"));
      }},
     {"check_system_requirements", [](ArgReader&) { return commands::check_system_requirements(); }, false, true},
 }};
+
+// Runs the command to its answer; a CommandFailure, whether an argument's
+// refusal or the body's own, becomes the error the page sees. The caller
+// responds outside this function, so no call can be answered twice.
+shell::InvokeResult run_command(const Command& c, std::string& args) {
+  try {
+    ArgReader reader(c.name, args, c.plans_data);
+    return c.body(reader);
+  } catch (const shell::CommandFailure& failure) {
+    return shell::InvokeResult::error(failure.text);
+  }
+}
 
 }  // namespace
 
@@ -233,9 +233,7 @@
   for (const Command& c : kCommands) {
     if (c.name != name) continue;
     auto task = [&c, args = std::move(args_json), respond = std::move(respond)]() mutable {
-      ArgReader reader(c.name, args, c.plans_data);
-      shell::InvokeResult result = c.body(reader);
-      respond(reader.failure() ? shell::InvokeResult::error(*reader.failure()) : std::move(result));
+      respond(run_command(c, args));
     };
     if (c.waits_on_children) {
       pool.post_blocking(std::move(task));
